The documented rule for `/proc/ioports` is that a port's base is the lowest start among the ranges with its name. The sample text that checks this lists the lowest range first, so a reader that merely took the first matching line would pass too. Please cover ranges listed in other orders, and check `ioports_base` directly: whole-name matching, malformed lines next to a good one, and names that have no usable range. Also check that a fifth port fills no LPT slot. A wrong base would send the capture to the wrong registers.

The kernel can list several ranges under one parport name, because a port's ECP registers appear as a second range. The contract of `ioports_base` is the lowest start address of the ranges with the given name, or 0 when none is there or well-formed. `read_linux_lpt_table` relies on the same rule where base-addr gives nothing. So the rule decides which address the program uses, and the tests should be able to tell it apart from similar rules.

The present sample cannot quite do that. In `kIoports`, parport0 has the line `0378-037a` followed by `0778-077a`, so the lowest start is also the first one. Its comment even words the rule as the second range not replacing the first, which describes line order and not address order. A reader that keeps the last match would give 0x778 and fail, but a reader that keeps the first match gives 0x378 and passes. The expected value is right, but it does not pin down the reason for it.

I want a second text in which the order works against the simple rules. For parport0 it lists 0778 and later 0378, so keeping the first match gives 0x778 where 0x378 is expected. For parport1 it lists 0678 and later 0278, and the two ports are interleaved, so the reader has to keep the names apart as well. For parport2 it lists e010, d010 and f010. There the lowest start is in the middle, so keeping the first match gives 0xE010, keeping the last gives 0xF010, and only the documented rule gives 0xD010.

I could reorder `kIoports` instead, but that would lose something. Its present order catches a reader that keeps the last match, and its own comment explains that parport1 comes before parport0 to expose slots filled in line order. A separate constant, `kIoportsHighFirst`, leaves those checks alone. The comment on `kIoports` does need new wording, so that it states the lower start as the rule and points to the other text for the remaining orders.

The new text belongs in the table first, because the table shows that the addresses end up in the right slots: 0x378, 0x278, 0xD010 and 0. Next to it I want a case for a fifth port. `BiosLptTable` has four entries, and the number in the name picks the slot, so parport4 has nowhere to go. With base-addr files for parport3 (888) and parport4 (632), plus a `/proc/ioports` line for parport4, the expected table is 0, 0, 0, 0x378. Slot 3 is filled on purpose, so a fifth port that overwrote the last slot would show up as 0x278.

The table goes through files, and a failure there can come from either source or from the slot logic. `ioports_base` is a public function that takes a text and a name, so it can be called without a temporary folder. Direct tests name the failing part at once. They can also ask for names that the table never uses, such as `parport10` or the bare `parport`. I accept that the lowest-start values appear both in the table and in a direct test, because the two check different layers.

Whole-name matching matters because port numbers can have two digits. In a text where `parport10` starts at 0278 and `parport1` at 0378, a prefix comparison would match both lines for parport1 and report the lower start, 0x278. The documented answer is 0x378. Asking for `parport10` must give 0x278, and asking for `parport` or `parport0` must give 0, since no range has either name.

Malformed lines are worth checking beside a good one, not just alone. When a text holds only bad lines, a result of 0 does not tell whether the reader skipped them or gave up at the first. I therefore want every bad line checked three ways: alone, before a good `0378-037a : parport0` line, and after it. The contract gives 0 only when no well-formed range is there, so the last two must both give 0x378. Trying both positions also catches a bad line that wipes out a base found earlier.

The addresses in the bad lines need some care. If they started above 0378, a reader that wrongly accepted them would still report 0x378, because the good line would be lower. So they use 0278 or 027a where they have a readable start, and accepting `0278 : parport0` would give 0x278 and fail. The line with `zz` has no readable start. Reading it as 0 and taking that for the lowest would also fail against 0x378.

Two smaller results round this off. A text with only a dma1 range gives 0 for parport0, and so does a parport0 range of `0000-0000`, since its start is itself 0. I do not test a start beyond 0xFFFF: `ioports_base` returns a `uint16_t`, and the contract does not say what happens to a larger number. Guessing an answer there would pin down behaviour that nobody has promised.

Little else has to change. The malformed-line test joins strings, so the file should include `<string>` itself instead of relying on another header for it. The opening comment lists what the tests cover and should mention the direct ones. Every expected value follows from the documented contract, so the program itself should need no change. If one of these checks does fail, the reader departs from its own description, and that is the thing to mend.

@@ -2,7 +2,8 @@
  * Checks that parallel port addresses from the kernel's files land in the right LPT slots, using
  * small file trees under a temporary root in place of the real /proc. A table case writes its
  * files, calls read_linux_lpt_table and compares the result slot by slot; two separate tests cover
- * folders standing where files belong and a root that ends in a slash. The number in the parport
+ * folders standing where files belong and a root that ends in a slash. The IoportsBase tests give
+ * ioports_base a text of /proc/ioports directly, one port name at a time. The number in the parport
  * name picks the slot, so an absent port leaves a 0 and does not shift those after it.
  */
 #include "hw/linux/bios_table.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "hw/linux_fakes.h"
 
@@ -43,7 +45,8 @@
 }
 
 // Here parport1 comes before parport0, so filling slots in line order would swap 0x278 and 0x378.
-// The second parport0 range must not replace the first: slot 0 stays 0x378, not 0x778.
+// Of the two parport0 ranges the lower start counts: slot 0 is 0x378, not 0x778. It also comes
+// first here; kIoportsHighFirst has the other orders.
 const char kIoports[] =
     "0000-0cf7 : PCI Bus 0000:00\n"
     "  0000-001f : dma1\n"
@@ -53,6 +56,17 @@
     "  0778-077a : parport0\n"  // the ECP registers of the same port
     "d000-dfff : PCI Bus 0000:02\n"
     "  d010-d017 : parport2\n";
+
+// The lowest start is wanted wherever it stands: last for parport0 and parport1, whose lines
+// alternate, and between two higher ones for parport2.
+const char kIoportsHighFirst[] =
+    "  0778-077a : parport0\n"
+    "  0678-067a : parport1\n"
+    "  0378-037a : parport0\n"
+    "  0278-027a : parport1\n"
+    "  e010-e017 : parport2\n"
+    "  d010-d017 : parport2\n"
+    "  f010-f017 : parport2\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, LinuxLptTable, testing::Values(
@@ -70,6 +84,13 @@
     TableCase{"a base of 0 means absent", {{base_addr(0), "0\t0\n"}}, {0, 0, 0, 0}},
     TableCase{"/proc/ioports when sysfs is silent", {{"/proc/ioports", kIoports}},
               {0x378, 0x278, 0xD010, 0}},
+    TableCase{"the lowest /proc/ioports range in any order", {{"/proc/ioports", kIoportsHighFirst}},
+              {0x378, 0x278, 0xD010, 0}},
+    // LPT4 is taken, so a fifth port that overwrote the last slot would show.
+    TableCase{"a fifth port has no slot",
+              {{base_addr(3), "888\t1912\n"}, {base_addr(4), "632\t1656\n"},
+               {"/proc/ioports", "  0278-027a : parport4\n"}},
+              {0, 0, 0, 0x378}},
     TableCase{"sysfs first, /proc/ioports for the rest",
               {{base_addr(0), "956\n"}, {base_addr(1), "junk\n"}, {"/proc/ioports", kIoports}},
               {0x3BC, 0x278, 0xD010, 0}},
@@ -100,5 +121,44 @@
   EXPECT_EQ(read_linux_lpt_table(root.path() + "/")[0], 0x378);
 }
 
+TEST(IoportsBase, EachNameHasItsOwnRange) {
+  EXPECT_EQ(ioports_base(kIoports, "parport0"), 0x378);
+  EXPECT_EQ(ioports_base(kIoports, "parport1"), 0x278);
+  EXPECT_EQ(ioports_base(kIoports, "parport2"), 0xD010);
+  EXPECT_EQ(ioports_base(kIoports, "parport3"), 0);
+}
+
+TEST(IoportsBase, LowestStartInAnyOrder) {
+  EXPECT_EQ(ioports_base(kIoportsHighFirst, "parport0"), 0x378);
+  EXPECT_EQ(ioports_base(kIoportsHighFirst, "parport1"), 0x278);
+  EXPECT_EQ(ioports_base(kIoportsHighFirst, "parport2"), 0xD010);
+}
+
+TEST(IoportsBase, WholeNameOnly) {
+  // Were parport10 taken for parport1, its lower start would win.
+  const char ioports[] = "  0278-027a : parport10\n  0378-037a : parport1\n";
+  EXPECT_EQ(ioports_base(ioports, "parport1"), 0x378);
+  EXPECT_EQ(ioports_base(ioports, "parport10"), 0x278);
+  EXPECT_EQ(ioports_base(ioports, "parport"), 0);
+  EXPECT_EQ(ioports_base(ioports, "parport0"), 0);
+}
+
+TEST(IoportsBase, MalformedLineSpoilsOnlyItself) {
+  const std::string good = "  0378-037a : parport0\n";
+  // The readable starts lie below the good one, so a bad line that counted would win.
+  const char* const bad_lines[] = {"0278-027a: parport0\n",  "0278 : parport0\n", "zz-27a : parport0\n",
+                                   "027a-0278 : parport0\n", "\n", ":\n", " - : \n"};
+  for (const char* bad : bad_lines) {
+    EXPECT_EQ(ioports_base(bad, "parport0"), 0) << "alone: " << bad;
+    EXPECT_EQ(ioports_base(bad + good, "parport0"), 0x378) << "before a good line: " << bad;
+    EXPECT_EQ(ioports_base(good + bad, "parport0"), 0x378) << "after a good line: " << bad;
+  }
+}
+
+TEST(IoportsBase, NoUsableRangeGivesZero) {
+  EXPECT_EQ(ioports_base("  0000-001f : dma1\n", "parport0"), 0);
+  EXPECT_EQ(ioports_base("  0000-0000 : parport0\n", "parport0"), 0);
+}
+
 }  // namespace
 }  // namespace dubrec
